Returning to play after a crash is inconsistent. After try again in Endless the round still counts as crashed, so the pause button does nothing. The mission continue without arguments also leaves the round crashed, with no new traps; from a crash it should be counted, restart the spawner and protect the star. A second continue during protection loses its safety when the first period ends. A reward arriving once play is running should not continue again, and no crash panel should open over resumed play. The protection blink should also quicken before it ends, so players get a warning.

The common thread is RoundResult. A crash marks the round "crashed", and whatever brings the player back into the same scene has to undo that mark. The present lines do it unevenly. ContainueInEndless assigns "running", BtnContenue_ClickedMission(bool) does so only if the round was crashed, BtnContenue_ClickedMission() does not touch it, and BtnTryAgin_Clicked reloads the scene for Mission but simply carries on for Endless.

The Endless try again is the case a player meets most easily. The menu is hidden, the listed traps are destroyed and the spawner starts again, yet RoundResult keeps the value "crashed". PuaseUIShow opens its screen only while the round is "running", so the restarted run cannot be paused. I want Endless to leave the crash explicitly, and Mission to keep relying on the fresh scene load.

BtnContenue_ClickedMission() is a half-finished continue. It shows the star, hides the flashes, asks for a video with null callbacks, sets the time scale to 1 and hides the crash menu. It neither changes RoundResult nor starts the spawner, which a crash probably stopped. The overload with a bool already knows how to do the rest, so the simplest repair is to play the click, show the video and delegate with RoundResult == "crashed" as the argument. From a crash this counts one continue, restarts the traps and protects the star. In any other state the argument is false, so the spawner and the count stay alone, as now.

The order shifts slightly there: the video is requested before the star is shown, where today the star comes first. The time scale is still set after the video call, and that is the order that matters if the ad component changes the scale itself. I keep that part deliberately.

Two places now need the same conditional move from "crashed" to "running", so I put it in a small helper, LeaveCrash, which also answers whether there was a crash to leave. BtnContenue_ClickedMission(bool) uses the answer to decide whether to raise CountContinue, so a repeated call, or one after a win or lose, still adds nothing. I leave the unconditional assignment in ContainueInEndless alone, because it may also be reached from a round that is not crashed, and making it conditional would alter that.

The protected period has a separate fault. PeriodTimeToEnableColiderPlayer clears EffectCollistion, waits, and sets it again without asking whether a later period has begun. The blink does handle overlap, since it kills the previous Seq first. So the two disagree: the sprite shows the second period while the first wait ends it. With the default duration of 2, take continues at game times 0 and 3 seconds. Today collisions return at 4 seconds although the star blinks until 7. With a turn number taken by each period, the wait that ends at 4 finds a newer turn and does nothing, and collisions return at 7.

I considered stopping the earlier routine by its id, as menuWait does for the crash menu. That needs an id kept between calls, and every place that starts the routine would have to remember to use it. A counter in the anonymous namespace keeps the rule inside the routine itself. It only ever rises, so a scene reload needs no reset: a routine ends with its component, and the next period takes a new number. Comparing Seq handles instead would fail when SpritePlayer is unset, because both periods would then hold an empty handle.

The blink deserves a rewrite at the same time, because its length matches the protection only by coincidence of constants. The present comment admits that changing the divisor or the loop count breaks the match. I measure the period in quick halves instead: 8 steady pairs whose halves last two units each, and 4 quick pairs whose halves last one, which makes 40 units. For 4 seconds a unit is 0.1 seconds, so the steady part takes 3.2 seconds and the quick part 0.8.

The steady half is therefore still 0.2 seconds, and the first 3.2 seconds look exactly as they do now. Only the tail differs, and it tells the player that traps are about to count again. The sequence can no longer use SetLoops, because its pairs are not all the same length. The timeline is built pair by pair instead, in the frame it is created, which is what Sequence requires. It keeps SetLink and the final white paint on completion. Both the wait and the blink now take their length from ProtectionSeconds, so a different DurationToBackEnableNuxaBall moves them together.

Once try again really returns an Endless round to "running", a late reward becomes distinguishable. Suppose the player presses continue, then try again before the video has paid out. Today the reward calls ContainueAfterClickButton whenever the component is alive, so the new run would be continued without a crash. With the check, the callback sees "running", asks for a replacement video because one has been used, and leaves the run alone. I put the check in the callback and not in ContainueAfterClickButton, so a direct call to that public method behaves as before.

The opposite timing matters too. A reward can land during the short real-time wait that follows another crash, when RoundResult is "crashed" again. The continue is then granted, but the Endless branch of DurationToshowMenu opens a panel regardless, on top of moving play. The Mission branch already checks for "crashed", so I apply the same condition to both. The score is still settled and the crash still counted before that check.

One consequence is worth accepting knowingly. If the crash that reaches the Endless limit is continued inside that wait, its panel does not open, and the next crash has a count past the limit, which the equality comparison no longer matches. Opening a game-over panel over a run that has just been continued would be worse, and it takes a very narrow timing to get there. While rewriting the branch I read the limit once into a local. A scene without OppsUI still gets the crash menu with btnContenue disabled on the last crash.

Tests should pin the states and not the helpers. An Endless crash followed by BtnTryAgin_Clicked should leave RoundResult at "running". A mission crash followed by BtnContenue_ClickedMission() should give "running" and a CountContinue of 1, and calling it again should keep that 1. Two protected continues 3 seconds apart should keep EffectCollistion false at 5 seconds and make it true just after 7.

For the remaining cases, a fake ShowRewardedAd that stores its callbacks makes the late reward easy: crash, press continue, try again, then run the reward and expect CountContinue to stay at 0. Calling ContainueInEndless right after an Endless crash and stepping past DurationToShowMenu should leave CrashMenu hidden with CountCrash at 1. For the blink, checking that the sprite is white once 4 seconds have passed, and that its colour changes every 0.1 seconds near the end, is enough.

@@ -1,5 +1,9 @@
 // The end of a run of play: crash, the crash-menu wait, continue, try again and back, the star
 // count and the score. Kept apart from the set-up and the per-frame step of IngameManagers.cpp.
+//
+// RoundResult tells moving play from a frozen crash. Crash sets it to "crashed", and a way back
+// into play that stays in the loaded scene has to set it to "running" again: the pause screen, the
+// crash-menu wait and a late video reward all go by it.
 #include <charconv>
 
 #include "engine/app/App.h"
@@ -36,6 +40,38 @@
 template <typename T>
 void SetShown(const Ref<T>& component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
+}
+
+// The blink that shows the protected period after a continue: black and white pairs at a steady
+// pace, then quick pairs that warn of its end. A quick half lasts half as long as a steady one, so
+// the whole period is measured in quick halves: 2 * (2 * 8 + 4) = 40. Either count can change and
+// the blink still fills the period exactly.
+constexpr int kSteadyPairs = 8;
+constexpr int kQuickPairs = 4;
+constexpr int kQuickHalves = 2 * (2 * kSteadyPairs + kQuickPairs);
+
+// The number of the latest protected period. A period that finds a newer number at its end leaves
+// the collisions to that one. It only rises, so a scene load needs no reset.
+int protectionTurn = 0;
+
+// Seconds of game time a continue keeps the star safe: 4 with the default duration of 2. The wait
+// and the blink both take their length from here.
+float ProtectionSeconds(const IngameManagers& round) {
+    return 2 * round.DurationToBackEnableNuxaBall;
+}
+
+// Traps check this flag on contact, so with it off the star passes through them.
+void SetStarCollisions(bool on) {
+    if (DrowLine::Instance) DrowLine::Instance->EffectCollistion = on;
+}
+
+// Marks a crashed round as running again; without it the pause screen would not open, since only
+// running play pauses. Answers whether there was a crash to leave: a round that is running, won
+// or lost keeps its result.
+bool LeaveCrash(IngameManagers& round) {
+    if (round.RoundResult != "crashed") return false;
+    round.RoundResult = "running";
+    return true;
 }
 
 // The crash count at which Endless offers no more continues; a missing or non-numeric setting
@@ -102,16 +138,19 @@
     // Raised before the limit is compared: with a limit of 3, crashes 1 and 2 open the crash menu
     // and crash 3 opens the game-over panel.
     ++CountCrash;
-    if (!IsMission()) {
-        if (OppsUI && CountCrash == MaxCrashEndless(crashLimitTold)) {
+    // A late reward can continue the round while this wait runs. The crash has been counted all the
+    // same, but play is moving again and a panel would open on top of it.
+    const bool stillCrashed = RoundResult == "crashed";
+    if (stillCrashed && !IsMission()) {
+        const bool lastCrash = CountCrash == MaxCrashEndless(crashLimitTold);
+        if (lastCrash && OppsUI) {
             SetShown(OppsUI, true);
         } else {
             // Without the game-over panel the crash menu stands in for it, with no continue.
-            if (!OppsUI && CountCrash == MaxCrashEndless(crashLimitTold) && btnContenue)
-                btnContenue->interactable = false;
+            if (lastCrash && btnContenue) btnContenue->interactable = false;
             SetShown(CrashMenu, true);
         }
-    } else if (!ResultMission && RoundResult == "crashed") {
+    } else if (stillCrashed && !ResultMission) {
         // No mission result screen in this scene: the crash menu offers try again and back.
         SetShown(CrashMenu, true);
     }
@@ -168,7 +207,15 @@
     Ref<IngameManagers> self = this;
     PlayServices::ShowRewardedAd(
         [self] {
-            if (self) self->ContainueAfterClickButton();
+            if (!self) return;
+            // Try again may have restarted an Endless run before the reward came. There is no
+            // crash left to continue from then, and continuing would clear the traps of the new
+            // run. The video is used up all the same, so another one is asked for.
+            if (self->RoundResult == "running") {
+                PlayServices::RequestRewardedAd();
+                return;
+            }
+            self->ContainueAfterClickButton();
         },
         [self] {
             // Closing follows a reward too, so the button is disabled after either outcome. The
@@ -199,6 +246,8 @@
         GenerateTrap::instance->StartTrapAgain();
         if (IsMission()) GenerateTrap::instance->GeneratFriendlyStars();
     }
+    // Set whatever the result was. It also keeps a crash-menu wait that is still running from
+    // opening its panel.
     RoundResult = "running";
     StartCoroutine(PeriodTimeToEnableColiderPlayer());
 }
@@ -209,13 +258,14 @@
     if (btnContenue) btnContenue->interactable = false;
 }
 
+// The mission continue that does not wait for a reward. From a crash it is a full continue, with
+// the spawner running again and the star protected. In any other state the spawner and the count
+// of continues are left as they are.
 void IngameManagers::BtnContenue_ClickedMission() {
     SoundManager::PlayClick();
-    ShowStar(true);
-    HideFlashes();
+    // Asked for before play goes on, so that the time scale set below is the one that stays.
     if (PlayServices::ShowRewardedAd) PlayServices::ShowRewardedAd(nullptr, nullptr);
-    Time::timeScale = 1;
-    SetShown(CrashMenu, false);
+    BtnContenue_ClickedMission(RoundResult == "crashed");
 }
 
 void IngameManagers::BtnContenue_ClickedMission(bool withtraps) {
@@ -225,10 +275,7 @@
     SetShown(CrashMenu, false);
     // A continue is counted only when it leaves the crashed state, so a repeated call, or one
     // after a win or lose, adds nothing.
-    if (RoundResult == "crashed") {
-        RoundResult = "running";
-        ++CountContinue;
-    }
+    if (LeaveCrash(*this)) ++CountContinue;
     // The traps already on screen are not destroyed on this path; the star passes through them
     // while its collisions are off.
     if (withtraps) {
@@ -237,13 +284,16 @@
     }
 }
 
-// Traps check EffectCollistion on contact, so clearing it protects the star for 2 * 2 = 4 seconds
-// with the default duration. Game time is used, so a frozen game does not use up the protection.
+// Protects the star after a continue. Game time is used, so a frozen game does not use up the
+// protection.
 Routine IngameManagers::PeriodTimeToEnableColiderPlayer() {
+    const int turn = ++protectionTurn;
     BlinksSpriteNuxaStar();
-    if (DrowLine::Instance) DrowLine::Instance->EffectCollistion = false;
-    co_await WaitForSeconds{2 * DurationToBackEnableNuxaBall};
-    if (DrowLine::Instance) DrowLine::Instance->EffectCollistion = true;
+    SetStarCollisions(false);
+    co_await WaitForSeconds{ProtectionSeconds(*this)};
+    // A later continue has begun a period of its own, and only the latest one may end the
+    // protection: with continues at 0 and 3 seconds the star is safe until 7, not 4.
+    if (turn == protectionTurn) SetStarCollisions(true);
 }
 
 void IngameManagers::BlinksSpriteNuxaStar() {
@@ -256,18 +306,24 @@
             if (sprite) sprite->color = color;
         };
     };
-    // With the default 2 seconds, half is 0.2, one black and white pair takes 0.4, and 10 loops
-    // last 4 seconds: exactly as long as the collisions stay off. Changing the divisor or the loop
-    // count breaks that match.
-    const float half = DurationToBackEnableNuxaBall / 10;
-    Seq = Sequence::Create()
-              ->AppendCallback(paint(Color::black()))
-              ->AppendInterval(half)
-              ->AppendCallback(paint(Color::white()))
-              ->AppendInterval(half)
-              ->SetLoops(10)
-              ->SetLink(SpritePlayer->gameObject())
-              ->OnComplete(paint(Color::white()));
+    auto blink = Sequence::Create();
+    // The pairs differ in length, so the timeline is written out in full instead of looped.
+    auto appendPairs = [&blink, &paint](int pairs, float half) {
+        for (int i = 0; i < pairs; ++i) {
+            blink->AppendCallback(paint(Color::black()))
+                ->AppendInterval(half)
+                ->AppendCallback(paint(Color::white()))
+                ->AppendInterval(half);
+        }
+    };
+    // With the default duration the period is 4 seconds and a quick half 0.1: the steady pairs
+    // take 8 * 0.4 = 3.2 seconds and the quick ones 4 * 0.2 = 0.8, together exactly as long as the
+    // collisions stay off.
+    const float quickHalf = ProtectionSeconds(*this) / kQuickHalves;
+    appendPairs(kSteadyPairs, 2 * quickHalf);
+    appendPairs(kQuickPairs, quickHalf);
+    blink->SetLink(SpritePlayer->gameObject())->OnComplete(paint(Color::white()));
+    Seq = blink;
 }
 
 void IngameManagers::TryAgainEndless() {
@@ -288,9 +344,14 @@
     SetShown(CrashMenu, false);
     DestroyListedTraps();
     if (GenerateTrap::instance) GenerateTrap::instance->StartTrapAgain();
-    // Endless carries on in the loaded scene with its score at 0, while Mission loads the scene
-    // afresh.
-    if (IsMission()) LoadScene(MetaData::ConstVariable::Scenes::GameSceane);
+    if (IsMission()) {
+        // Mission loads the scene afresh, and the new round starts with its own result.
+        LoadScene(MetaData::ConstVariable::Scenes::GameSceane);
+    } else {
+        // Endless carries on in the loaded scene with its score at 0, so the crash has to be left
+        // here. It is not a continue and is not counted as one.
+        LeaveCrash(*this);
+    }
     if (GenerateTrap::instance) GenerateTrap::instance->PlantSpeed = 3;
 }
 
